While a wait notice says what the program is waiting for, the player's input is held, but the mouse cursor still looks as if clicks were accepted. When the rules put up a wait notice, the screen cursor should change to the hand the game already uses for its busy state. When the notice ends, the earlier cursor should return, unless something else has set the cursor meanwhile.

TGameView::ShowWaitNotice and TGameView::EndWaitNotice only pass the call on to the free functions of the same name. According to neighbours.h, the notice explains a wait that holds the player's input. The text appears in the message area, while the mouse cursor, which is usually where the player is looking, gives no hint. The game already has a convention for this: turn_flow.h documents that the busy state of SetThinkingState shows the "hand3" cursor. IMainView offers both CurrentScreenCursor and SetScreenCursor, so a wait notice can follow the same convention.

I put the cursor handling in the two TGameView members, because they mark the start and end of a notice requested by the rules. Changing the free functions would also reach any direct callers in the game, which is more than this needs. IGameView has no call for the cursor, and adding one would make every wait in the rules responsible for restoring it. The remembered cursor goes into an unnamed namespace as a std::optional<int32_t>, since TGameView has no fields and its header stays as it is.

The details lie in overlaps. A second notice may replace the first without an EndWaitNotice between them, so CursorHand3 must not be remembered as the earlier cursor. I therefore remember the current cursor only when it is not already CursorHand3. The same rule covers a notice that starts during the busy state: nothing is remembered, and the busy cursor stays when the notice ends. The wait renders frames, so other code can change the cursor meanwhile. For that reason the old cursor is put back only if CursorHand3 is still showing.

One overlap needs help from TGameView::SetThinkingState. If the busy state begins while a notice shows, both use the same cursor value, and comparing values cannot tell whose cursor it is. Ending the notice would then bring back the earlier cursor although the computer is still busy. So SetThinkingState drops the remembered cursor after its call, and from then on the cursor belongs to the busy state. A direct call to game::SetThinkingState bypasses this; whether one can happen during a notice still has to be checked.

Take a cursor of CursorHand1, value 1. Today it stays 1 through ShowWaitNotice and EndWaitNotice, as far as these members are concerned. With the change it becomes 3 at the first notice, stays 3 if a second notice follows, and returns to 1 at the end. If the cursor is set to CursorDefault, value 0, during the notice, the end leaves it at 0. A test should use a fake main view that stores the cursor and pin down both sequences, the busy state starting during a notice, and an EndWaitNotice without a notice, which must not set the cursor. With the do-nothing main view, CurrentScreenCursor always answers CursorDefault, so the end of a notice sets no cursor either.

@@ -29,7 +29,33 @@
 #include "rules_vcl/engine_table.h"
 #include "vcl/bitmap.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The screen cursor that a wait notice has replaced; empty while there is none to put back.
+std::optional<int32_t> CursorBeforeNotice;
+
+// Shows the cursor of the busy state. If it shows already, from an earlier notice or from the busy
+// state itself, it is not remembered as the cursor to put back.
+void TakeWaitNoticeCursor() {
+    const int32_t cursor = MainView().CurrentScreenCursor();
+    if (cursor == CursorHand3)
+        return;
+    CursorBeforeNotice = cursor;
+    MainView().SetScreenCursor(CursorHand3);
+}
+
+// A cursor that was set by other code while the notice showed is left alone.
+void ReturnWaitNoticeCursor() {
+    if (CursorBeforeNotice && MainView().CurrentScreenCursor() == CursorHand3)
+        MainView().SetScreenCursor(*CursorBeforeNotice);
+    CursorBeforeNotice.reset();
+}
+
+} // namespace
 
 // Resolves a code in a fixed order: check pictures, engine logos, then the main view's bitmap
 // list. The bitmap stays with its owner, so callers must not delete it, and they must expect null.
@@ -199,6 +225,8 @@
 
 void TGameView::SetThinkingState(bool Busy, const std::string& Text, int32_t Colour, int32_t GlyphIndex) {
     game::SetThinkingState(Busy, Text, Colour, GlyphBitmap(GlyphIndex));
+    // The busy state sets the cursor itself, so the end of a wait notice must not change it back.
+    CursorBeforeNotice.reset();
 }
 
 int32_t TGameView::ShowHudMessage(const std::string& Text, int32_t Size, int32_t Y, int32_t GlyphIndex,
@@ -219,10 +247,12 @@
 
 void TGameView::ShowWaitNotice(const std::string& Text) {
     game::ShowWaitNotice(Text);
+    TakeWaitNoticeCursor();
 }
 
 void TGameView::EndWaitNotice() {
     game::EndWaitNotice();
+    ReturnWaitNoticeCursor();
 }
 
 void TGameView::WaitRendering(int32_t Milliseconds) {
